The tests of `log list` try `--what` and `--since` only on a log holding a single record, and never both together. A filter that is ignored or misapplied on a mixed log could go unnoticed. We want cases showing that each option picks out just its matching records, and that together they narrow the list to the records matching both.

The checks on `--since` compare the whole output with one known listing: `2000-01-01T00:00Z` gives back `r.out`, and `2999-01-01` gives an empty text. The export check further down counts two line ends, the header and one record, so the log holds one record at that point. With a single record, a filter can only answer all or nothing. No check here passes `--what` and `--since` in one call either, so a program that dropped the time limit whenever a kind is given would still pass them.

The combined calls fit right after the separate `--since` checks, because `r` still holds the full listing there. `brand list` with the year 2000 must return `r.out`, `brand list` with 2999 must return nothing, and `timer` with 2000 must return nothing. The last two each have one option that accepts the record and one that rejects it, so they fail if either option is ignored or if the two are joined with "or".

Picking some records out of many needs a mixed log. I put the extra records in only after the export check, since its count of two depends on the single record. They go straight into the `ChangeLog` table, because an import through the program presumably stamps the current time and logs only brand lists. I date both in June 2998, one `timer` and one `brand list`. That keeps them clearly apart from the import's own record, and no clean-up by age should touch them. The limit `2998-01-01` lies months before them, so the time zone in which a bare date is read does not matter.

The log then holds three records, and the expected counts follow: three without options, two for `brand list`, one for `timer`, two since 2998, and one for `brand list` since 2998. I count lines instead of comparing text, because the inserted rows fill only `at` and `what`, and how the empty columns are printed is not the point here. Each of these calls lists something, so I also expect exit code 0. For the empty combined listings I check only the output, as the neighbouring `2999-01-01` check does.

@@ -299,6 +299,10 @@
     EXPECT_TRUE(r2.err.contains("not 'timers'")) << r2.err.toStdString();
     EXPECT_EQ(run({"log", "list", "--since", "2999-01-01"}).out, "");
     EXPECT_EQ(run({"log", "list", "--since", "2000-01-01T00:00Z"}).out, r.out);
+    // Both options at once: a record has to pass the two of them.
+    EXPECT_EQ(run({"log", "list", "--what", "brand list", "--since", "2000-01-01T00:00Z"}).out, r.out);
+    EXPECT_EQ(run({"log", "list", "--what", "brand list", "--since", "2999-01-01"}).out, "");
+    EXPECT_EQ(run({"log", "list", "--what", "timer", "--since", "2000-01-01T00:00Z"}).out, "");
     r = run({"log", "list", "--since", "yesterday"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("not a time"));
@@ -307,6 +311,24 @@
     const QByteArray csv = read("log.csv");
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFtime;panel;machine;level;what;value;old;new;sent;taken;reported\r\n"));
     EXPECT_EQ(csv.count("\r\n"), 2);
+
+    // Among several records each option picks its own, and both together the one they share.
+    {
+        SQLite::Database db(file("root/Parameter/ChangeLog.db").toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("INSERT INTO ChangeLog (at, what) VALUES ('2998-06-01T00:00:00.000Z', 'timer'),"
+                " ('2998-06-01T00:00:00.000Z', 'brand list')");
+    }
+    struct Case {
+        QStringList options;
+        int records;
+    };
+    const Case cases[] = {{{}, 3}, {{"--what", "brand list"}, 2}, {{"--what", "timer"}, 1}, {{"--since", "2998-01-01"}, 2},
+                          {{"--what", "brand list", "--since", "2998-01-01"}, 1}};
+    for (const Case& c : cases) {
+        r = run(QStringList{"log", "list"} + c.options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.count('\n'), c.records) << c.options.join(' ').toStdString() << "\n" << r.out.toStdString();
+    }
 }
 
 TEST_F(Tables, TheLogKeepsRecordsForTheDaysItIsToldAndNoLonger) {
